SoundBuffer::Truncate cuts a sound off mid-wave, so a clip shortened while it is still ringing ends on an audible click. A shortened sound should ease to silence just before the cut. Its length should be as now, and sounds already short enough should stay untouched.

Truncate turns `seconds` into a frame count `n` and, when `n` is below the current length, resizes both channels to it. Nothing looks at the sample values around the cut. If the wave is away from zero there, the last kept sample is followed by silence on playback, and that step is heard as a click. A caller can avoid it by fading afterwards, but then every caller has to remember to do so, although the step is created here.

I want Truncate to finish its own cut by calling FadeEdges with no fade-in and a short fade-out. FadeEdges already gives clips a raised-cosine ending at silence and treats both channels alike, so a second fade loop in Truncate would only duplicate it. The length goes into a file-level constant of 0.002 seconds, which is 96 frames at 48 kHz. That is long enough to remove the step and short enough to leave the character of the sound alone. An extra parameter would change the declaration for a choice that callers hardly need to make. The fade has to come after the two resizes, because it must act on the new end rather than the old one.

Take one second of a constant 0.5 in both channels and call Truncate(0.5f). Today this leaves 24000 frames with the last one still at 0.5. With the fade it still leaves 24000 frames, but the last 96 descend to 0 and the 23904 before them keep 0.5. Calling Truncate(2.f) on the same buffer gives `n` = 96000, which is not below 48000, so the function returns early and no sample changes, just as today.

A cut shorter than 96 frames depends on FadeEdges limiting its fade to the clip length, and a cut to zero frames should simply leave an empty buffer. A caller that fades again after truncating gets both gains multiplied near the end, which still finishes at silence. Any caller that needs the exact samples right up to the cut would notice the difference, so the uses of Truncate still have to be checked for that. A test should pin down the frame count, a final sample of zero in both channels, unchanged samples before the fade, and an untouched buffer when the requested length is not shorter.

@@ -10,6 +10,14 @@
 #include "content/audio/Dsp.h"
 
 namespace velmora {
+
+namespace {
+
+// Length of the fade that Truncate puts just before its cut: long enough that the end doesn't
+// click, short enough not to be heard as a fade.
+constexpr float CUT_FADE_SECONDS = 0.002f;
+
+}  // namespace
 
 // Holds stereo sound as two equal-length float arrays and reshapes it in place, from mixing to the
 // finished clip. Growth goes through Ensure, and the loops walk left's length while indexing both
@@ -197,10 +205,13 @@
 
 void SoundBuffer::Truncate(float seconds) {
     auto n = static_cast<size_t>(std::max(0.f, seconds) * dsp::SAMPLE_RATE);
-    if (n < left.size()) {
-        left.resize(n);
-        right.resize(n);
-    }
+    // A sound that already fits keeps its own ending, so it gets no fade either.
+    if (n >= left.size()) return;
+    left.resize(n);
+    right.resize(n);
+    // The cut can land anywhere in a wave. Easing the new end to silence avoids the step that
+    // would be heard as a click.
+    FadeEdges(0.f, CUT_FADE_SECONDS);
 }
 
 std::vector<float> SoundBuffer::Interleaved(bool stereo) const {
